The table-driven walk through the alphabet review checks the row and the Back button on each card, but a visit cannot say that the learner picks an order. So the table does not show whether Random or Sequential, chosen on a card, survives leaving by Back, Quit or the close box. Let a visit optionally include an order choice. Check that each card in the walk opens with the order last chosen, and that the choice is still in force when the review is opened again in the same run. Existing cases must keep their meaning.

A `Visit` holds a row and a `Leave` value, and the loop over `c.visits` turns each one into a card handler. That handler compares `RowOf(f)` with the row, compares `cmd_BACK.enabled()` with `visit.row != 0`, and then leaves the card. It neither reads nor touches `rdi_RANDOM` and `rdi_SEQUENTIAL`. If the close box dropped a choice just made on its card, this table would still pass.

The gap matters because the order is shared state that has to outlast a window. `g_RandomOrder` is documented as the choice left by the card unloaded last, with -1 for Random and 0 for Sequential, and as lasting for the whole run. Any way of leaving a card should therefore preserve it, including the close box, which gives no command of its own. This table already mixes the four ways of leaving, so it is the natural place to combine them with a choice of order.

I give `Visit` a third member, `order`, whose default is `Order::Keep`. Existing two-value entries such as `{0, Leave::Quit}` remain valid and mean that the learner leaves the option buttons alone. The alternative is a separate test with its own handlers, but it would have to repeat the row check and the switch over `Leave`. I also prefer an enum to a bool, because a visit has three possibilities: no choice, Sequential or Random.

The difficulty with Random is that a Next drawn at random has no row I can write in a table. Back does not have this problem, since it takes the row before in either order, and neither does the close box when it repeats a Back. So the new cases choose Random only on cards left by Back, by Quit, or by a close box that repeats a Back or ends the review. Wherever a case uses Next, Sequential is in force by the time the card is left. I state that rule in the comment above the test, because someone adding a case could easily break it.

The expected order has to be tracked while the cards are queued, since the handlers run only later, inside `runReview()`. A local `random` starts as false for each case, which matches a fresh `start()`. Each lambda captures its current value by copy, and `random` is updated after the card is queued. A choice therefore affects what the next card should show, not the card on which it is made. Capturing `random` by reference would be wrong, because every handler would then see the final value.

Take the visits `{2, Leave::Back, Order::Random}`, `{1, Leave::Next, Order::Sequential}` and `{2, Leave::Quit}`. Without the third values, the present handler checks rows 2, 1 and 2 and says nothing about the order. With them, the card for row 1 must open with `rdi_RANDOM` selected and `rdi_SEQUENTIAL` clear. The learner then picks Sequential, so Next leads to row 2, and that card must open with Sequential selected. At the end `g_RandomOrder` must be 0.

The shortest new case is `{0, Leave::CloseBox, Order::Random}` with `resultBefore` 0. The close box repeats that 0, which is the Quit code, so the review ends after one card and no later card can reveal the order. That is why I check `g_RandomOrder` after the run, where this case must give -1. I then queue one more card and run the review again without another `start()`. The second review must begin at row 0 with `rdi_RANDOM` selected, which pins down that the choice lasts beyond the review in which it was made.

The old cases go through the new checks as well. Their visits all use `Order::Keep`, so `random` stays false, every card must show Sequential, and `g_RandomOrder` must end at 0. The reopened review is left with `cmd_QUIT`, so whatever `resultBefore` a case uses does not affect it. The existing row and Back checks stay as they are, and both option buttons are checked so that a card opening with neither selected also fails.

@@ -101,11 +101,14 @@
 }
 
 enum class Leave { Next, Back, Quit, CloseBox };
-
-// A card expected to show `row`, and how the learner leaves it.
+// The option button clicked before leaving; Keep clicks neither.
+enum class Order { Keep, Sequential, Random };
+
+// A card expected to show `row`, how the learner leaves it, and the order chosen just before that.
 struct Visit {
     std::int16_t row;
     Leave leave;
+    Order order = Order::Keep;
 };
 
 // Rows wrap after the last one: with 28 rows, Around(26, 4, ...) visits 26, 27, 0 and 1. `from`
@@ -127,6 +130,9 @@
 // The close box gives no command of its own, so the review repeats the last one. That is also how
 // row 0 can lead back to row 27: Back is disabled there, but after a Back from row 1 the close box
 // still acts as Back.
+// A visit may also choose the order, which must then hold on the following cards however its card
+// is left. A random Next has no row to write down here, so no card may be left by Next, or by a
+// close box that repeats a Next, while Random is chosen.
 TEST_F(AlphabetReviewTest, SequentialNextBackAndTheCloseBox)
 {
     struct Case {
@@ -146,16 +152,33 @@
         {"the close box on the first card after start-up ends the review", 0, {{0, Leave::CloseBox}}},
         {"the close box on the first card acts on the last command's Back", kResultBack,
          {{0, Leave::CloseBox}, {27, Leave::Quit}}},
+        {"the close box keeps the order chosen on its card", 0,
+         Around(0, 3, Leave::Next) + std::vector<Visit>{{3, Leave::Back}, {2, Leave::CloseBox, Order::Random},
+                                                        {1, Leave::CloseBox, Order::Sequential}, {0, Leave::Next},
+                                                        {1, Leave::Quit}}},
+        {"Back keeps Random until Sequential is chosen", 0,
+         {{0, Leave::Next}, {1, Leave::Next}, {2, Leave::Back, Order::Random},
+          {1, Leave::Next, Order::Sequential}, {2, Leave::Quit}}},
+        {"Quit keeps the order chosen on its card", 0, {{0, Leave::Next}, {1, Leave::Quit, Order::Random}}},
+        {"the close box that ends the review keeps the order too", 0, {{0, Leave::CloseBox, Order::Random}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         g_Result = c.resultBefore;
-        // The handlers run later, inside runReview(), so each one holds its own copy of the visit.
-        for (const Visit& visit : c.visits)
-            card([visit](frm_REVIEW& f) {
+        // The handlers run later, inside runReview(), so each one holds its own copy of the visit
+        // and of the order its card must open with.
+        bool random = false;
+        for (const Visit& visit : c.visits) {
+            card([visit, random](frm_REVIEW& f) {
                 EXPECT_EQ(RowOf(f), visit.row);
                 EXPECT_EQ(f.cmd_BACK.enabled(), visit.row != 0) << visit.row;
+                EXPECT_EQ(f.rdi_RANDOM.value(), random) << visit.row;
+                EXPECT_EQ(f.rdi_SEQUENTIAL.value(), !random) << visit.row;
+                if (visit.order == Order::Random)
+                    Click(f.rdi_RANDOM);
+                else if (visit.order == Order::Sequential)
+                    Click(f.rdi_SEQUENTIAL);
                 switch (visit.leave) {
                 case Leave::Next: Click(f.cmd_NEXT); break;
                 case Leave::Back: Click(f.cmd_BACK); break;
@@ -163,6 +186,18 @@
                 case Leave::CloseBox: CloseBox(f); break;
                 }
             });
+            if (visit.order != Order::Keep)
+                random = visit.order == Order::Random;
+        }
+        runReview();
+        EXPECT_EQ(g_RandomOrder, random ? -1 : 0);
+        // Without another start() this is the same run of the program: the review begins again at
+        // row 0, but the order chosen last still holds.
+        card([random](frm_REVIEW& f) {
+            EXPECT_EQ(RowOf(f), 0);
+            EXPECT_EQ(f.rdi_RANDOM.value(), random);
+            Click(f.cmd_QUIT);
+        });
         runReview();
     }
 }
